Points may reach TMinMaxBins in any order, but a series read out of order is thinned more coarsely than the same series read in order. An earlier stretch arriving after a later one makes bins merge even while many are still empty, so chart detail is lost. Bins should merge only when the points really need more room. When a value recurs in a bin, its lowest and highest point should carry the earliest time, whatever the arrival order. BinSecs() may then be smaller for such series, and gaps may break accordingly. Series in time order must give the same result as today.

TMinMaxBins covers the time from Lo up to Lo + Bins.size() * Width. When Add receives a time below Lo, it calls GrowLeft until the time fits, and when the time lies beyond the upper end it calls GrowRight in the same way. Both functions go straight to merging: neighbouring bins are joined in pairs and the width doubles. Neither function looks at whether the bins at the opposite end hold any points.

For a series in time order this is right. Lo is the time of the first point, so bin 0 is occupied, and a time beyond the upper end really does need a longer span. It is wrong when a later stretch comes first. Then the bins above that stretch are empty, yet a time just below Lo still halves the resolution. The header promises that points may come in any order, so reading order should not cost detail in the chart.

An example with 100 bins shows the loss. Suppose one point per second arrives for 1060 to 1099, followed by 1000 to 1059. After the first stretch Lo is 1060, bins 0 to 39 are used and bins 40 to 99 are empty. The time 1000 lies below Lo, so GrowLeft merges: Width becomes 2 and Lo becomes 960. The bins now cover 960 to 1159, although all the data lies between 1000 and 1099 and would fit into 100 bins of one second.

The remedy is to use the empty bins before merging any. GrowLeft counts the empty bins at the upper end. If there are some, it rotates them to the lower end, moves Lo down by that many widths and returns. In the example 60 bins are spare, so Lo becomes 1000, Width stays 1, and the time 1000 falls into bin 0. The rest of the earlier stretch then fits without any growth, and the width equals the one that reading in order gives.

GrowRight needs the mirror image, because a move or a merge to the left leaves empty bins at the lower end. Take 4 bins and the times 1000, 999 and 1001. The time 999 moves the bin for 1000 to index 3 and sets Lo to 997. The time 1001 is then four seconds above Lo and does not fit, but bins 0 and 1 are empty. Rotating them to the upper end sets Lo to 999, and 1001 lands in bin 2 with Width still 1. Today the width is already 2 after the second of these points.

I considered moving the bins only as far as the new time requires. That would need the time inside the grow functions, whose signatures are declared in the header and take no arguments. It would also be slow for a series read backwards, because nearly every new second would rotate the whole vector by one bin. Taking all spare bins at once means that such a series rotates once and then fills the freed bins. The cost is that a series growing alternately at both ends rotates for each point that falls outside. Each of these points extends the occupied range by at least one bin, so the number of rotations between two merges is bounded by the number of bins.

The loops in Add can stay as they are, but I want to be sure that they cannot work against each other. At least one bin is occupied by the time either function runs, so the number of spare bins is always smaller than the number of bins. After a move to the left, the covered span therefore still extends past the old Lo. A time that was below the old Lo is then either still below the new one or inside the span, but never beyond its upper end. Likewise, a move to the right cannot carry Lo past a time that lay beyond the old upper end. The loops also terminate, because after a move the spare bins are used up at the end that was checked, and the next call in the same loop merges.

A move does not touch the contents of a bin or shift its boundaries. Lo changes by a whole number of widths and the bins change their indices by the same number, so each bin keeps the interval in which its points were collected. Nothing has to be re-sorted, and the order of the bins in time is preserved.

The order of arrival also shows in Merge. Min and Max are replaced only by a strictly lower or higher value, so with equal values the first arrival stays. If one bin receives 5.0 at 1002, then at 1000 and then at 1003, Min and Max both carry 1002, whereas the same points in order give 1000. I let the earlier time win when the values are equal, which gives 1000 in both cases. For points in time order the incoming point is never earlier, so nothing changes there. Records within the same second still depend on arrival, as the comment on Last intends.

A smaller width has one visible consequence further on. The renderer passes the bin width to GapStarts, where steps up to twice that width never break the line. A series read out of order can therefore show a pause that the unnecessarily wide bins used to bridge. I think that is the correct picture, since the same data read in order already gives it. The header's description of a span that doubles now leaves out the cheaper first step, but its statements about constant memory and arbitrary order still hold.

A test should feed the two stretches of the 100-bin example in both orders and expect BinSecs() to be 1 each time, with equal Points(). A second case should use the times 1000, 999 and 1001 with 4 bins, so that both directions are exercised. A third should add equal values out of order to one wide bin and check that no point from the middle of the bin remains. Finally, a long series in time order should pin down that its width and points are what they are now.

@@ -1,12 +1,28 @@
 /*
  * Puts each point in the bin its time falls into and folds it into that bin's extremes. When a
- * time lies outside the span, bins merge in pairs until it fits. The bins cover Lo up to Lo +
- * Bins.size() * Width: growing right leaves Lo alone, growing left moves it down. GapStarts works
- * on the thinned points, with the bin width as a lower bound.
+ * time lies outside the span, empty bins at the other end are used up first: they move to the side
+ * that lacks room and Width stays as it is. Only when there are none do bins merge in pairs, until
+ * the time fits. So a series read out of order ends up with bins about as narrow as one read in
+ * order.
+ *
+ * The bins cover Lo up to Lo + Bins.size() * Width. Growing left moves Lo down. Growing right moves
+ * it up when empty bins change sides and leaves it alone when bins merge. GapStarts works on the
+ * thinned points, with the bin width as a lower bound.
  */
 #include "report/MinMaxBins.h"
 
 #include <algorithm>
+
+namespace {
+
+// The number of empty bins before the first one that holds a point. With reverse iterators it counts
+// from the upper end.
+template <typename TIter> std::ptrdiff_t CountEmpty(TIter begin, TIter end) {
+  const TIter used = std::find_if(begin, end, [](const auto &bin) { return bin.Count != 0; });
+  return used - begin;
+}
+
+} // namespace
 
 TMinMaxBins::TMinMaxBins(int binCount)
     : Bins(static_cast<size_t>(std::max(2, binCount + (binCount & 1)))) {}
@@ -25,13 +41,24 @@
   // keeps the first and the last one added.
   if (from.Last.Secs >= into.Last.Secs)
     into.Last = from.Last;
-  if (from.Min.Value < into.Min.Value)
+  // On equal values the earlier time wins, as it does by itself when the points come in time order.
+  if (from.Min.Value < into.Min.Value ||
+      (from.Min.Value == into.Min.Value && from.Min.Secs < into.Min.Secs))
     into.Min = from.Min;
-  if (from.Max.Value > into.Max.Value)
+  if (from.Max.Value > into.Max.Value ||
+      (from.Max.Value == into.Max.Value && from.Max.Secs < into.Max.Secs))
     into.Max = from.Max;
 }
 
 void TMinMaxBins::GrowRight() {
+  // Empty bins at the lower end move to the upper end before any bins merge. A series in time order
+  // has none there, since its first point lies in bin 0.
+  const std::ptrdiff_t spare = CountEmpty(Bins.begin(), Bins.end());
+  if (spare > 0) {
+    std::rotate(Bins.begin(), Bins.begin() + spare, Bins.end());
+    Lo += spare * Width;
+    return;
+  }
   const size_t n = Bins.size();
   for (size_t j = 0; j < n / 2; ++j) {
     Bin merged = Bins[2 * j];
@@ -43,6 +70,15 @@
 }
 
 void TMinMaxBins::GrowLeft() {
+  // Empty bins at the upper end move to the lower end before any bins merge. With 4 bins of 1 s from
+  // Lo 100 and a point in bin 0 only, that point ends up in bin 3, Lo becomes 97 and Width stays 1.
+  // All spare bins move at once, so that a series read backwards does not move them for every point.
+  const std::ptrdiff_t spare = CountEmpty(Bins.rbegin(), Bins.rend());
+  if (spare > 0) {
+    std::rotate(Bins.begin(), Bins.end() - spare, Bins.end());
+    Lo -= spare * Width;
+    return;
+  }
   const size_t n = Bins.size();
   // From the top down, so that no bin is overwritten before it is read. With 4 bins of 1 s from Lo
   // 100, the old four end up in bins 2 and 3, Lo becomes 96 and Width 2.
@@ -61,6 +97,9 @@
     Started = true;
     Lo = secs;
   }
+  // Each call moves empty bins to the side that lacks room or, if there are none, doubles Width. At
+  // least one bin is in use, so the span always reaches past the old Lo after growing left, and only
+  // one of the two loops runs for a point.
   while (secs < Lo)
     GrowLeft();
   while ((secs - Lo) / Width >= static_cast<int64_t>(Bins.size()))
